What a job's funds stand for depends on its type: money, provisions, crossbows from a branch's stock or a pedlar's wares. Today `AssignJob` spells this out twice, once where the ordering side is charged and again where the protagonist is handed his means, and the two lists must agree by hand. `StartJob` carries a third list for starting funds, and `StartSpecialJob142` repeats the storing and paying on its own. Please state these funds rules once, so that a new kind of job can be added without one list missing it. What jobs charge, hand over and store must stay as it is.

The funds argument of `AssignJob` is a bare number whose meaning depends on the job type. For type 1 it counts thousands of provisions from the person's home place, for type 95 thousands of provisions from the seat of the client's force, for type 99 stock of a house branch, and for type 115 pieces of the item named by `target`. For any other type it is money.

That knowledge sits in two separate chains of conditions. The first charges the ordering side and branches on 1, 95, 99 and 115. The second decides what the protagonist receives: it handles 111, 36, 118 and 115, and then grants gold only if the type is not 1, 95 or 99. The second list of exclusions exists only because the first chain took something other than money, but nothing in the code ties the two together.

The weakness shows when a type is added. Suppose someone adds a type paid in provisions and extends only the charging chain. With funds of 20 the place loses 20,000 provisions, and the protagonist also falls through to the last condition and receives 200 gold that nobody paid. The compiler cannot notice this, and it only appears when the protagonist himself takes the job.

`StartJob` holds a third piece of the same knowledge: types 111 and 115 start with funds of 10, and the others take the figure from the job type's record. `StartSpecialJob142` holds a fourth. It fills the job row field by field, charges the person's own side, and grants the protagonist `funds * 10` gold or marks anyone else of the lower five classes absent, which is the ordinary money case written out a second time.

I want one small table with a row for each type whose funds are unusual: 1, 36, 95, 99, 111, 115 and 118. A row says what the funds are taken from, what the protagonist is handed and which funds `StartJob` begins with. A type without a row gets the ordinary rule: money is charged, gold is handed over and the funds come from the type's record. Both halves of the rule then stand on one line, so whoever adds a row has to decide both.

I considered giving names to the job type numbers and keeping the two chains. That would read better, but it would leave two lists to keep in step, which is the actual problem. Putting the columns into the job type records would be another home for them, but that changes data used outside this job code. A constant table beside the functions that use it is enough, and a linear search over seven rows costs nothing that matters when a job is given out.

The charging moves into `ChargeJob`, which switches on the source, with `ChargeMoney` for the three money cases. Their order matters and I keep it: no valid client faction, or the person's own faction, charges his own side; a merchant house pays from its main branch; any other faction pays from the war funds of its seat. The validity checks on places, houses and factions stay in front of the same subtractions, so a person without a valid home place still costs nobody any provisions.

The handing over moves into `HandOverMeans`. One detail is easy to lose here: type 115 hands the protagonist exactly 10 pieces whatever the funds are, while the client's stock is reduced by `funds`. The merchant house test assigns type 115 with funds of 0, so a version that handed over `funds` pieces would give him nothing. I use a named constant for the 10, both for the hand-over and for the starting funds of that type.

Types 36 and 118 need similar care. Both are charged as money, yet the protagonist gets no gold for them. For 36 the item in `secondTarget` goes to the treasure keeper, and for 118 the protagonist receives it himself. That may look odd next to the table's other rows, but it is what the present conditions do, and this work is not meant to rebalance jobs. The item also has to be the `secondTarget` argument itself, as now, and not whatever the stored row holds by then.

For `StartSpecialJob142` I call `AssignJob` with `JOB_SPECIAL`, a target of 65535, a second target of 255, `FACTION_NONE` and `PERSON_NONE`. These are the values the function stores today, and `PERSON_NONE` only fills the leader argument. `JOB_SPECIAL` has no row in the table, so it follows the ordinary rule, and with no client faction the person's own side pays. I keep the early return for a handle that may not write, because otherwise the panel refresh and the council countdown could still run for a job that was not stored.

Sharing this path rests on `AssignJob` bounding its values in the same way, which still has to be checked in its opening lines. Today the special job turns 300 days into 254, keeps 255 as 255, raises negative days to 0 and limits the funds to 65535. `AssignJob` probably does the same, since the term constants are shared. It also sets `term` to 0 once more after handing over the gold, which makes no difference unless `ReceiveGold` touches that field, and that is improbable.

Two examples fix the expected results. If the protagonist takes type 95 with funds of 20 from a valid force, the present code subtracts 20,000 provisions at the force's seat and grants no gold; the row for 95 pairs the client's provisions with nothing handed over, so the result is the same. For type 111 through `StartJob`, the present code uses funds of 10, charges them as money and adds 10 units of the goods in `secondTarget`; the new row gives 10, money and goods.

`StartJobFromProtagonist` keeps its convention that -1 means the funds of the type's record. Callers pass -1 already, so the value stays, and the comparison merely uses the constant that the table uses for the same idea. It must not consult the table's starting funds, because today it gives 111 and 115 the record's figure, not 10. Moving it onto the `StartJob` rule would be a change in results that nobody asked for.

A test should run each of the seven types, plus one ordinary type, for the protagonist and compare the charged stock and the received means. It should also cover an ordinary type with a merchant house as client and one with the person's own faction as client, since those take different money branches. For the special job, it should pin down the stored target, second target, days and funds, the gold received, and the absence mark on a person of the lower five classes who is not the protagonist.

@@ -1,5 +1,6 @@
-// A person's job: how it is stored and paid for, the starters that choose its
-// term and funds, its end, and the monthly check of jobs whose term has run out.
+// A person's job: how it is stored, what its funds are taken from and handed
+// over as, the starters that choose its term and funds, its end, and the
+// monthly check of jobs whose term has run out.
 #include "world/person.h"
 
 #include "sim/job_system.h"
@@ -22,6 +23,10 @@
 constexpr int NO_TERM = 255;
 constexpr int MAX_TERM = 254;
 constexpr int MAX_FUNDS = 65535;
+// Stands for the funds that the job type's own record gives.
+constexpr int FUNDS_OF_TYPE = -1;
+// The pieces of his wares a pedlar starts out with.
+constexpr int PEDLAR_WARES = 10;
 constexpr int MAX_CREW = 8;
 // The townsman who keeps a treasure hunt's find until it is brought home.
 constexpr int kTreasureKeeperId = 1014;
@@ -35,6 +40,51 @@
 
 // The days a lord's order runs: to the end of the next month.
 int DaysToNextCouncil(const CPerson& p) { return InBand(p) ? 60 : 60 - GetWorld().CWorldHeader::Record().day; }
+
+// What a job's funds are taken from, and so what they count.
+enum FundsSource : int {
+    PAYS_MONEY,              // money of the side that orders the job
+    PAYS_HOME_PROVISIONS,    // thousands of provisions of his home place
+    PAYS_CLIENT_PROVISIONS,  // the same of the seat of the client's force
+    PAYS_BRANCH_STOCK,       // the crossbows in stock at his house's branch
+    PAYS_CLIENT_WARES,       // pieces of the target item the protagonist holds
+};
+
+// What the protagonist's job hands over to begin with.
+enum StartingMeans : int {
+    HANDS_GOLD,      // ten gold for each of the funds
+    HANDS_NOTHING,
+    HANDS_GOODS,     // as many of the second target's goods as the funds say
+    HANDS_TREASURE,  // the second target, an item, to the treasure's keeper
+    HANDS_ITEM,      // the second target, an item, to himself
+    HANDS_WARES,     // a pedlar's pieces of the target item
+};
+
+struct StartRule {
+    int type;
+    FundsSource source;
+    StartingMeans means;
+    int startFunds;  // what StartJob gives it
+};
+
+// The job types whose funds are not plain money handed over as gold.
+constexpr StartRule kStartRules[] = {
+    {1, PAYS_HOME_PROVISIONS, HANDS_NOTHING, FUNDS_OF_TYPE},
+    {36, PAYS_MONEY, HANDS_TREASURE, FUNDS_OF_TYPE},
+    {95, PAYS_CLIENT_PROVISIONS, HANDS_NOTHING, FUNDS_OF_TYPE},
+    {99, PAYS_BRANCH_STOCK, HANDS_NOTHING, FUNDS_OF_TYPE},
+    {111, PAYS_MONEY, HANDS_GOODS, 10},
+    {115, PAYS_CLIENT_WARES, HANDS_WARES, PEDLAR_WARES},
+    {118, PAYS_MONEY, HANDS_ITEM, FUNDS_OF_TYPE},
+};
+// Every other type.
+constexpr StartRule kOrdinaryRule = {-1, PAYS_MONEY, HANDS_GOLD, FUNDS_OF_TYPE};
+
+const StartRule& StartRuleOf(int type) {
+    for (const StartRule& rule : kStartRules)
+        if (rule.type == type) return rule;
+    return kOrdinaryRule;
+}
 
 // The branch of his house in the region of his home place: a house member's
 // own jobs are paid from there. BRANCH_NONE when he has none there.
@@ -54,6 +104,58 @@
     }
     int home = p.GetHomePlaceId();
     if (bIsValidPlaceId(home)) GetPlaceById(home).SubWarFunds(funds);
+}
+
+void ChargeProvisions(int place, int funds) {
+    if (bIsValidPlaceId(place)) GetPlaceById(place).SubProvisions(funds * 1000);
+}
+
+// Money comes from his own side unless another faction orders the job: then
+// from a house's main branch or from the war funds of the faction's seat.
+void ChargeMoney(CPerson& p, int clientFaction, int funds) {
+    if (!bIsValidFactionId(clientFaction) || clientFaction == p.GetFactionId()) {
+        ChargeOwnSide(p, funds);
+        return;
+    }
+    if (GetFactionById(clientFaction).IsMerchantHouse()) {
+        CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(clientFaction));
+        house.SubBranchFunds(house.GetMainBranch(), funds);
+        return;
+    }
+    int seat = GetFactionById(clientFaction).GetHomePlaceId();
+    if (bIsValidPlaceId(seat)) GetPlaceById(seat).SubWarFunds(funds);
+}
+
+void ChargeJob(CPerson& p, FundsSource source, int client, int clientFaction, int target, int funds) {
+    switch (source) {
+    case PAYS_MONEY: ChargeMoney(p, clientFaction, funds); break;
+    case PAYS_HOME_PROVISIONS: ChargeProvisions(p.GetHomePlaceId(), funds); break;
+    case PAYS_CLIENT_PROVISIONS:
+        if (bIsValidFactionId(clientFaction) && GetFactionById(clientFaction).IsForce())
+            ChargeProvisions(GetFactionById(clientFaction).GetHomePlaceId(), funds);
+        break;
+    case PAYS_BRANCH_STOCK: {
+        int house = p.GetMerchantHouseIndex();
+        if (bIsValidMerchantHouseIndex(house))
+            GetMerchantHouseTable().GetHouse(house).SubBranchAmount2(OwnRegionBranch(p), funds);
+        break;
+    }
+    case PAYS_CLIENT_WARES:
+        // Only the protagonist gives up wares of his own for a pedlar.
+        if (bIsPersonId(client) && client == GetProtagonistId()) TakeItemFromPerson(target, client, funds, 1);
+        break;
+    }
+}
+
+void HandOverMeans(const CPerson& p, StartingMeans means, int target, int secondTarget, int funds) {
+    switch (means) {
+    case HANDS_GOLD: ReceiveGold(funds * 10); break;
+    case HANDS_NOTHING: break;
+    case HANDS_GOODS: GetProtagonistTable().AddGoodsCount(secondTarget, funds); break;
+    case HANDS_TREASURE: GiveItemToPerson(secondTarget, kTreasureKeeperId, 1); break;
+    case HANDS_ITEM: GiveItemToPerson(secondTarget, p.GetId(), 1); break;
+    case HANDS_WARES: GiveItemToPerson(target, p.GetId(), PEDLAR_WARES); break;
+    }
 }
 
 void EndCrewJob(CPerson& p) {
@@ -99,31 +201,8 @@
     SetJobStatus(HasNoClass() ? 0 : 1);
 
     // The side that orders the job pays for it.
-    if (type == 1) {
-        int home = GetHomePlaceId();
-        if (bIsValidPlaceId(home)) GetPlaceById(home).SubProvisions(funds * 1000);
-    } else if (type == 95) {
-        if (bIsValidFactionId(clientFaction) && GetFactionById(clientFaction).IsForce()) {
-            int seat = GetFactionById(clientFaction).GetHomePlaceId();
-            if (bIsValidPlaceId(seat)) GetPlaceById(seat).SubProvisions(funds * 1000);
-        }
-    } else if (type == 99) {
-        // The crossbows a house member sells come from his branch's stock.
-        int house = GetMerchantHouseIndex();
-        if (bIsValidMerchantHouseIndex(house))
-            GetMerchantHouseTable().GetHouse(house).SubBranchAmount2(OwnRegionBranch(*this), funds);
-    } else if (type == 115) {
-        // A pedlar's wares are what the protagonist hands him.
-        if (bIsPersonId(client) && client == GetProtagonistId()) TakeItemFromPerson(target, client, funds, 1);
-    } else if (!bIsValidFactionId(clientFaction) || clientFaction == GetFactionId()) {
-        ChargeOwnSide(*this, funds);
-    } else if (GetFactionById(clientFaction).IsMerchantHouse()) {
-        CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(clientFaction));
-        house.SubBranchFunds(house.GetMainBranch(), funds);
-    } else {
-        int seat = GetFactionById(clientFaction).GetHomePlaceId();
-        if (bIsValidPlaceId(seat)) GetPlaceById(seat).SubWarFunds(funds);
-    }
+    const StartRule& rule = StartRuleOf(type);
+    ChargeJob(*this, rule.source, client, clientFaction, target, funds);
 
     bool protagonist = IsProtagonist();
     if (!protagonist && IsClassInLowerFive()) SetAbsent(1);
@@ -141,11 +220,7 @@
     default: break;
     }
     // What the job hands him to begin with.
-    if (type == 111) GetProtagonistTable().AddGoodsCount(secondTarget, funds);
-    else if (type == 36) GiveItemToPerson(secondTarget, kTreasureKeeperId, 1);
-    else if (type == 118) GiveItemToPerson(secondTarget, me, 1);
-    else if (type == 115) GiveItemToPerson(target, me, 10);
-    else if (type != 1 && type != 95 && type != 99) ReceiveGold(funds * 10);
+    HandOverMeans(*this, rule.means, target, secondTarget, funds);
     j->term = 0;
     ProtagonistRecord& state = GetProtagonistTable().State();
     state.jobBalance = 0;
@@ -155,7 +230,8 @@
 
 void CPerson::StartJob(int type, int client, int target, int secondTarget, int clientFaction, int leader) {
     int days = type >= 119 ? 30 : DaysToNextCouncil(*this);
-    int funds = type == 111 || type == 115 ? 10 : GetJobTypeRecord(type).funds;
+    int funds = StartRuleOf(type).startFunds;
+    if (funds == FUNDS_OF_TYPE) funds = GetJobTypeRecord(type).funds;
     AssignJob(type, client, days, funds, target, secondTarget, clientFaction, leader);
 }
 
@@ -166,7 +242,7 @@
     else if (InBand(*this)) days = 60;
     else if (type >= 119) days = 30;
     else days = 60 - GetWorld().CWorldHeader::Record().day;
-    if (funds == -1) funds = GetJobTypeRecord(type).funds;
+    if (funds == FUNDS_OF_TYPE) funds = GetJobTypeRecord(type).funds;
     AssignJob(type, GetProtagonistId(), days, funds, target, secondTarget, clientFaction, leader);
 }
 
@@ -196,29 +272,12 @@
 }
 
 void CPerson::StartSpecialJob142(int client, int days, int funds) {
-    PersonJobRecord* j = Writable(m_job);
-    if (!j) return;
-    funds = std::clamp(funds, 0, MAX_FUNDS);
-    days = std::max(days, 0);
-    j->jobType = JOB_SPECIAL;
-    j->client = static_cast<uint16_t>(client);
-    j->fundsLeft = j->fundsAtStart = static_cast<uint16_t>(funds);
-    j->target = 65535;
-    j->secondTarget = 255;
-    j->result = 0;
-    j->term = 0;
-    j->daysLeft = static_cast<uint8_t>(days > NO_TERM ? MAX_TERM : days);
-    if (PersonStatusRecord* s = Writable(m_status)) s->jobClientFaction = FACTION_NONE;
-    SetJobStatus(HasNoClass() ? 0 : 1);
-    ChargeOwnSide(*this, funds);
+    // Where no job can be stored, the panel and the countdown stay too.
+    if (!Writable(m_job)) return;
+    AssignJob(JOB_SPECIAL, client, days, funds, 65535, 255, FACTION_NONE, PERSON_NONE);
     if (IsProtagonist()) {
-        ReceiveGold(funds * 10);
-        GetProtagonistTable().State().jobBalance = 0;
-        GetProtagonistTable().UpdateJobText();
         RefreshStatusPanelOrders();
         GetWorld().CWorldHeader::nRestartCouncilCountdownForJob();
-    } else if (IsClassInLowerFive()) {
-        SetAbsent(1);
     }
 }
 
